Several glyph list and glyph group tests pass even when the behaviour they describe is broken. The long-list test counts entries but ignores which glyphs they are. The 255 mark group test accepts any output that contains its message. The numbering test makes its refused lookups last, so a wasted number goes unseen. Quoted-name sources are not checked for unread tokens, and the definition after a group with duplicates is ignored. A missing group also crashes two tests instead of failing them. These tests should fail cleanly whenever what they describe stops being true.

The weakness here is in the tests' own logic. Each of them states a rule in its name or comment, but some expectations are satisfied by results that break the rule. I want every expectation I touch to be one that a plausible fault would turn red, while the program as it stands still passes.

The clearest example is `ALongListKeepsEveryGlyph`. It builds a list of 100000 names that alternate b, a, b, a and then compares only `list->glyphs.size()` with 100000u. A parser that sorted the list, or put the first glyph in every slot, would still return 100000 entries and pass. `GlyphSetFixture` gives its default names ids in order, so a is 1 and b is 2. The expected ids are therefore 2, 1, 2, 1 and so on, and they can be built in the same loop as the source. With that vector compared, a sorted result fails at index 0, where it holds 1 instead of 2.

I keep the size check beside the vector comparison. If entries go missing, the two sizes say so at once, whereas gtest shortens a long container when it prints it. I also check that nothing is left after the closing bracket.

The second example is `MarkGroupsAreNumberedInTheOrderLookupsNameThem`. At present it asks for top, acc and top again, expecting 1, 2 and 1, and only then for letters and none, expecting 0 for both. Suppose a refused lookup used up a number. The present order would still give 1, 2, 1, 0, 0, because no new mark group is requested after the refusals. If letters and none come between top and acc, the same fault gives acc the number 4 instead of 2, and the test fails.

Moving the two refused lookups is better than defining another mark group for the purpose. The source text stays as it is, so the ";" stays at line 4, column 2, and both expected messages keep their positions and their order. I also pin down what `markGroups()` holds afterwards: two groups, with the glyphs of @top first and those of @acc second. I use `ASSERT_EQ` for the size, because the following checks index into the vector.

The limit test has a loose check of another sort. It searches the diagnostics for the text "error: No more than 255 mark groups may be used." and accepts any position and any additional output. Each of the 256 definitions ends with a line feed and a single ";" follows them, so that token stands on line 257. Columns are one past the first character of a token, which makes its column 2. The whole expected output is then one line starting with "file.ot(l.257 c.2)", and comparing it exactly covers everything the search covered.

The same test says nothing about the state after the refusal. `GroupTable` documents that a mark group gets its number on first use, so m0 and m254 should still answer 1 and 255 once the table is full. The refused group should not be stored either. `markAttachClasses` shows both facts for the font: glyph id 0 has class 0, ids 1 to 255 have a class equal to their id, and id 256, which only @m255 holds, has class 0. If the refused group were stored anyway, the last entry would probably be 256.

Two group tests dereference the result of `groups.find` directly. `find` returns an empty reference for an unknown name, so if a definition were not registered, the test would dereference nothing and probably take the rest of the test program down with it. An `ASSERT_TRUE` on the returned reference turns this into an ordinary failure of that one test. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference.

In `DuplicatesAreRemovedAndReported`, the source also defines @h after the faulty @g, but no expectation looks at it. I check that @h holds a and nothing else. I also check the class table: a, b and c have class 1 from @g, and all other glyphs have 0. The value 1 for base agrees with the table expected in the redefinition test, where a gets 1 from a base group. Since @h has no class, it must not disturb the class that a already has.

The redefinition test checks that the first glyph list of @acc stays, but a table that took over the second definition's class would satisfy that check. Asking `markGroupIndex` for acc settles this, because a group that had become a base group would return 0 and report an error. The expected answer is 1, as no mark group has been numbered before it. The exact comparison of the diagnostics that follows also shows that this lookup adds no message. I prefer this to comparing `glyphClass` with `BaseGlyph`, which would only say what the class is not.

The quoted-name cases compare glyphs and diagnostics but never look at what remains unread. Each source in that table is one complete list, so the next token should be empty in every case. That includes the unquoted `[ka-deva]`, whose three reported parts are followed by the closing bracket, and the name that lacks its closing quote. I put this check before the comparison of the diagnostics, so that anything reported while looking ahead is also caught there.

I considered similar additions for the malformed definitions, but I would first have to check which name the first broken group is registered under. A guess there could fix the wrong behaviour in place, so I leave that test alone. Everything I do expect follows from the documented contracts of `GroupTable`, `Preprocessor` and `markAttachClasses`, or from values the tests already state. No fixture or header has to change, and each existing check either remains or is replaced by a stricter one.

@@ -111,6 +111,8 @@
   for (const Case &c : cases) {
     GlyphSetFixture fixture(c.source, names);
     EXPECT_EQ(fixture.parse(), c.glyphs) << c.source;
+    // Each source is one whole list, so no part of a name or bracket may be left for the caller.
+    EXPECT_EQ(fixture.preprocessor().peek(0), util::String()) << c.source;
     EXPECT_EQ(fixture.diagnostics(), c.diagnostics) << c.source;
   }
 }
@@ -120,8 +122,18 @@
 TEST(GlyphGroups, DuplicatesAreRemovedAndReported) {
   GlyphSetFixture fixture("group @g [b a b b c] base ;\ngroup @h [a] ;");
   fixture.defineGroups();
-  EXPECT_EQ(fixture.names(*fixture.groups.find("g")->glyphs), "[ a b c ]");
-  EXPECT_EQ(fixture.groups.find("g")->glyphClass, BaseGlyph);
+  auto repeated = fixture.groups.find("g");
+  auto following = fixture.groups.find("h");
+  // An unknown name gives an empty reference, which must not be dereferenced below.
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(following);
+  EXPECT_EQ(fixture.names(*repeated->glyphs), "[ a b c ]");
+  EXPECT_EQ(repeated->glyphClass, BaseGlyph);
+  // The definition after the reported one is read as usual. It names no class, so a keeps the one
+  // it has from @g.
+  EXPECT_EQ(fixture.names(*following->glyphs), "[ a ]");
+  std::vector<std::uint16_t> expected{0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(fixture.glyphClasses, expected);
   EXPECT_EQ(fixture.diagnostics(), "file.ot(l.1 c.10): error: Duplicate glyphs found in range: [ b b ].\n");
 }
 
@@ -130,7 +142,13 @@
 TEST(GlyphGroups, TheFirstDefinitionOfANameStaysButLaterClassesApply) {
   GlyphSetFixture fixture("group @acc [acute grave] mark ;\ngroup @acc [acute a] base ;\nx");
   fixture.defineGroups();
-  EXPECT_EQ(fixture.names(*fixture.groups.find("acc")->glyphs), "[ acute grave ]");
+  auto kept = fixture.groups.find("acc");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fixture.names(*kept->glyphs), "[ acute grave ]");
+  // The group itself is still a mark group: had it become a base group, the lookup would give 0 and
+  // add a diagnostic.
+  Preprocessor &source = fixture.preprocessor();
+  EXPECT_EQ(fixture.groups.markGroupIndex("acc", source.position(), source.diagnostics()), 1);
   std::vector<std::uint16_t> expected{0, 1, 0, 0, 0, 0, 0, 0, 3, 3};
   EXPECT_EQ(fixture.glyphClasses, expected);
   EXPECT_EQ(fixture.diagnostics(), "file.ot(l.2 c.28): error: Glyph \"acute\" has a glyph class already.\n");
@@ -157,10 +175,15 @@
   fixture.defineGroups();
   Preprocessor &source = fixture.preprocessor();
   EXPECT_EQ(fixture.groups.markGroupIndex("top", source.position(), source.diagnostics()), 1);
+  // The refused lookups come before @acc is first asked for, so a number used up by one of them
+  // would show in the index of @acc.
+  EXPECT_EQ(fixture.groups.markGroupIndex("letters", source.position(), source.diagnostics()), 0);
+  EXPECT_EQ(fixture.groups.markGroupIndex("none", source.position(), source.diagnostics()), 0);
   EXPECT_EQ(fixture.groups.markGroupIndex("acc", source.position(), source.diagnostics()), 2);
   EXPECT_EQ(fixture.groups.markGroupIndex("top", source.position(), source.diagnostics()), 1);
-  EXPECT_EQ(fixture.groups.markGroupIndex("letters", source.position(), source.diagnostics()), 0);
-  EXPECT_EQ(fixture.groups.markGroupIndex("none", source.position(), source.diagnostics()), 0);
+  ASSERT_EQ(fixture.groups.markGroups().size(), 2u);
+  EXPECT_EQ(fixture.names(*fixture.groups.markGroups()[0]->glyphs), "[ a ]");
+  EXPECT_EQ(fixture.names(*fixture.groups.markGroups()[1]->glyphs), "[ acute grave ]");
   std::vector<std::uint16_t> expected{0, 1, 0, 0, 0, 0, 0, 0, 2, 2};
   EXPECT_EQ(markAttachClasses(fixture.groups, fixture.font.glyphCount()), expected);
   EXPECT_EQ(fixture.diagnostics(),
@@ -182,8 +205,20 @@
   for (int i = 0; i < 255; ++i)
     EXPECT_EQ(fixture.groups.markGroupIndex(util::String("m" + std::to_string(i)), fixture.preprocessor().position(),
                                           fixture.preprocessor().diagnostics()), i + 1);
-  EXPECT_EQ(fixture.groups.markGroupIndex("m255", fixture.preprocessor().position(), fixture.preprocessor().diagnostics()), 0);
-  EXPECT_NE(fixture.diagnostics().find("error: No more than 255 mark groups may be used.\n"), std::string::npos);
+  Preprocessor &preprocessor = fixture.preprocessor();
+  EXPECT_EQ(fixture.groups.markGroupIndex("m255", preprocessor.position(), preprocessor.diagnostics()), 0);
+  // A full table still answers for the groups it has numbered.
+  EXPECT_EQ(fixture.groups.markGroupIndex("m0", preprocessor.position(), preprocessor.diagnostics()), 1);
+  EXPECT_EQ(fixture.groups.markGroupIndex("m254", preprocessor.position(), preprocessor.diagnostics()), 255);
+  // The refused group is not stored. Glyph g0 has id 1 and class 1, and so on up to g254; .notdef
+  // and g255, the glyph of the refused group, have no class.
+  EXPECT_EQ(fixture.groups.markGroups().size(), 255u);
+  std::vector<std::uint16_t> expected;
+  for (int id = 0; id <= 255; ++id) expected.push_back(std::uint16_t(id));
+  expected.push_back(0);
+  EXPECT_EQ(markAttachClasses(fixture.groups, fixture.font.glyphCount()), expected);
+  // The refusal is the only diagnostic, at the ";" on the line after the 256 definitions.
+  EXPECT_EQ(fixture.diagnostics(), "file.ot(l.257 c.2): error: No more than 255 mark groups may be used.\n");
 }
 
 // The loop keeps parsing until the input ends, and the test expects the error limit to throw
@@ -200,10 +235,18 @@
 // Unlike groups, a list keeps all 100000 entries, even though only two different names alternate.
 TEST(GlyphLists, ALongListKeepsEveryGlyph) {
   std::string source = "[";
-  for (int i = 0; i < 100000; ++i) source += i % 2 ? " a" : " b";
+  // In the fixture font a has glyph id 1 and b has glyph id 2.
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < 100000; ++i) {
+    source += i % 2 ? " a" : " b";
+    expected.push_back(std::uint16_t(i % 2 ? 1 : 2));
+  }
   GlyphSetFixture fixture(source + "]");
   auto list = parseGlyphList(fixture.preprocessor(), fixture.font, fixture.groups);
   EXPECT_EQ(list->glyphs.size(), 100000u);
+  // The count alone would also hold for a sorted list.
+  EXPECT_EQ(list->glyphs, expected);
+  EXPECT_EQ(fixture.preprocessor().peek(0), util::String());
   EXPECT_EQ(fixture.diagnostics(), "");
 }
 
